`Stmt` hides several problems that SQLite reports or that its own text contains. A value that cannot be bound is dropped silently, so the statement runs with NULL or an earlier value in its place. SQL after the first statement is ignored, and empty SQL fails only at `step`, with a meaningless message. A column read that runs out of memory looks like an empty string. Wrong data can therefore reach the database unnoticed. Each of these cases should raise the engine's `Error` where it happens, and a refused bind should name its parameter. Trailing semicolons, blanks and comments must stay acceptable.

`Stmt` is a thin wrapper, and its weak point is that it discards part of what SQLite tells it. Both `bind` overloads and `bindNull` call the matching `sqlite3_bind_*` function, ignore the returned code and return `*this`. The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended. `text` treats a null pointer from `sqlite3_column_text` as a NULL column, although SQLite also returns one when the conversion runs out of memory.

The ignored bind codes matter most, because an unbound parameter is not an error in SQLite; it simply reads as NULL. Take `INSERT INTO t VALUES (?, ?)` with `bind(1, "a")` followed by `bind(3, 7)`. Today the second call gets SQLITE_RANGE, nobody looks at it, and `step` inserts the row ('a', NULL). With the check, the second bind throws "SQLite: parameter 3: column index out of range" and nothing is inserted. The catalog code binds by position in chains such as `insert.bindNull(10).bindNull(11)`, where a miscounted index is an easy mistake to make.

The same check covers a bind on a statement that has been stepped and not reset. SQLite refuses that with SQLITE_MISUSE and leaves the earlier value in place, so a second run would quietly repeat the old data. Throwing from a bind is safe for ownership: the `Stmt` is fully constructed by then, so its destructor finalizes the handle during unwinding.

I build the bind error with `sqlite3_errstr(rc)` and the parameter index instead of calling `sqliteError`. The generic text for SQLITE_RANGE speaks of a column, which misleads without the index beside it. The code also describes this one call exactly, whereas the connection's message is shared by everything that runs on that connection. The number stays 50000 and the "SQLite: " prefix is kept, so the error looks like the engine's other unmapped SQLite failures.

The text bind has one more trap: it casts `text.size()` to `int`. A size beyond the `int` range can turn negative, and SQLite reads a negative length as "up to the first NUL". Checking the code alone would therefore still leave a wrong length going in. `sqlite3_bind_text64` takes the full size, so an oversized value comes back as SQLITE_TOOBIG and is reported like any other refused bind. It still receives `SQLITE_TRANSIENT`, so the caller's string may still be destroyed once `bind` returns.

For the constructor I want exactly one statement. With `DELETE FROM a; DELETE FROM b`, today only the first DELETE is prepared and the second disappears without a sign. The new code throws "SQLite: more than one statement in the SQL text" before either has run. Running the rest inside `Stmt` would be the wrong answer, because binds and column reads belong to a single handle. `execSql` passes its text to `sqlite3_exec`, which already runs a whole sequence, so I say in its comment that such text belongs there.

The tail cannot be rejected merely for being non-empty, because `SELECT 1; -- note` is legitimate and works today. I could scan for blanks, semicolons and both comment styles by hand, but that would copy part of SQLite's tokenizer. Instead I let SQLite prepare the tail: if that succeeds with a null handle, there is no statement in it. If it fails, I still count the tail as SQL, since a second statement may refer to a table that the first one would create. When the tail is empty, which is probably the usual case, the function returns at once and there is no second prepare.

Empty or comment-only SQL is the opposite case. SQLite prepares it successfully but hands back a null handle, so the constructor succeeds today. The failure only appears at `step`, which gets SQLITE_MISUSE for the null handle while the connection has recorded no error. The resulting message is "SQLite: not an error". Throwing "SQLite: no statement in the SQL text" from the constructor puts the failure where the bad text is.

Cleanup needs care here. If a constructor throws, the object's destructor does not run, so a statement that was prepared successfully would leak when its tail is rejected. I therefore do the preparation in a helper that finalizes the handle before throwing, and the constructor only initialises `stmt_` from the helper's result. A plain prepare failure still goes through `sqliteError(db, rc)`, so its mapping does not change.

In `text`, the NULL question has to be asked before the conversion, because SQLite does not define the column type after one. `isNull` therefore comes first and still yields an empty string. If a value that is not NULL produces no text, I look at `sqlite3_errcode` and throw only for SQLITE_NOMEM; any other null pointer keeps giving an empty string as it does now. The byte count is still read after the conversion, so embedded NULs survive.

Tests should pin the out-of-range bind for text, integer and NULL, including the index in the message, and a bind after `step` without a reset. They should also cover two statements, empty text, comment-only text, and one statement followed by semicolons, blanks or a comment, which must still run. A NULL column and an empty string should both still read as "". The out-of-memory path needs a failing allocator to exercise, so I would leave it to review. One thing still has to be checked: that no caller relies on a refused bind or an ignored second statement, though such a caller would already be getting wrong results.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite failures to the engine's numbered errors and wraps a prepared statement. Stmt
  * prepares in its constructor and finalizes in its destructor; callers bind parameters, then call
- * step until it returns false, reading columns between steps.
+ * step until it returns false, reading columns between steps. SQL text that is not exactly one
+ * statement, a refused bind and a column read that runs out of memory throw where they happen.
  */
 #include "Sqlite.h"
 
@@ -23,6 +24,8 @@
     return makeError(50000, "SQLite: " + message);
 }
 
+// sqlite3_exec runs all statements of `sql` in order; text with several of them belongs here, as
+// Stmt accepts only one.
 void execSql(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -34,6 +37,44 @@
 }
 
 namespace {
+
+//! Whether the text from `text` to `end` holds more than blanks, comments and semicolons.
+bool holdsStatement(sqlite3* db, const char* text, const char* end) {
+    if (text == end)
+        return false;
+    // SQLite itself decides what a comment is: text without a statement prepares to a null handle.
+    // Text that fails to prepare counts too, as it may need what the statement before it creates.
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+//! Prepares `sql`, which must hold exactly one statement; the caller finalizes the result.
+sqlite3_stmt* prepareSingle(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, rc);
+    if (!stmt)
+        throw makeError(50000, "SQLite: no statement in the SQL text");
+    if (holdsStatement(db, tail, sql.c_str() + sql.size())) {
+        // No Stmt owns the handle yet, so no destructor would finalize it.
+        sqlite3_finalize(stmt);
+        throw makeError(50000, "SQLite: more than one statement in the SQL text");
+    }
+    return stmt;
+}
+
+//! Throws when SQLite answered the bind of parameter `index` with a failure code.
+void checkBind(int index, int rc) {
+    // An unnoticed failure would leave the parameter NULL or at its earlier value.
+    if (rc != SQLITE_OK)
+        throw makeError(50000, "SQLite: parameter " + std::to_string(index) + ": " +
+                                   sqlite3_errstr(rc));
+}
 
 //! `text` between two `mark`s, each `mark` inside it doubled.
 std::string enclosed(const std::string& text, char mark) {
@@ -57,11 +98,7 @@
     return enclosed(text, '\'');
 }
 
-Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db, rc);
-}
+Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db), stmt_(prepareSingle(db, sql)) {}
 
 Stmt::~Stmt() {
     sqlite3_finalize(stmt_);
@@ -69,17 +106,19 @@
 
 Stmt& Stmt::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed once bind returns.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size uncut, so SQLite can refuse a text that is too long.
+    checkBind(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
     return *this;
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -93,12 +132,20 @@
 }
 
 std::string Stmt::text(int column) const {
+    // A NULL column gives "", so use isNull to tell it from an empty string. The check comes before
+    // the conversion, after which SQLite leaves the column's type undefined.
+    if (isNull(column))
+        return std::string();
     const unsigned char* value = sqlite3_column_text(stmt_, column);
-    // The byte count keeps embedded NULs; a NULL column gives "", so use isNull to tell it from an
-    // empty string.
-    return value ? std::string(reinterpret_cast<const char*>(value),
-                               static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+    if (!value) {
+        int rc = sqlite3_errcode(db_);
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            throw sqliteError(db_, rc);
+        return std::string();
+    }
+    // The byte count keeps embedded NULs.
+    return std::string(reinterpret_cast<const char*>(value),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 } // namespace tsql
